The component tests never exercise `GetChildren`, which decides which components a form description writes inside its root. If that selection went wrong, a saved form could lose components or store them twice, and these tests would still pass. They should pin down which owned components a root hands over, in what order, and that a component which is not the root hands over none.

`TComponent::GetChildren` calls its callback for each owned component when the component asked is the root. It leaves out a component whose `HasParent` is true and one whose style contains `csSubComponent`. If the component asked is not the root, it returns at once. None of the tests here calls it, so dropping any of those three conditions would go unnoticed. That matters because a component with a parent is meant to be written inside that parent, and a sub-component as a part of its holder. Handing either of them over from the root as well would probably put it into the description twice.

The parent condition needs a helper. In `TComponent`, `HasParent` always returns false, and neither `TRec` nor `TDeaf` is about parents. I add a small class, `TPlaced`, with a public `Parent` pointer that `HasParent` and `GetParentComponent` answer from. Using a real control from the program would also give a parent, but it would tie a test of the base class to window code. Putting the pointer into `TRec` would mix parenthood into a class whose job is recording events. A second helper, `ChildrenOf`, collects the names handed to the callback in an `EventLog`, so each expectation compares a whole list, order included.

For the main case, a form owns Timer, Edit, Part and Menu, inserted in that order. Edit has the form as its parent, Part is marked as a sub-component, and Timer owns Inner. Asked with the form as root, `GetChildren` should give Timer and Menu. Without the sub-component condition the result would be Timer, Part, Menu, and without the parent condition it would be Timer, Edit, Menu. Today both mistakes pass unseen, while the new expectation fails on either. Inner must not appear either, because the form hands over its own components and not those further down.

The root condition needs two checks on Timer. Asked with the form as root, Timer gives an empty list although it owns Inner. Asked with itself as root, it gives Inner. The second check shows that the empty list comes from the root comparison and not from Inner being unsuitable in itself.

Finally, the selection has to follow the current state of each component. Once Edit's `Parent` is null again and Part is no longer a sub-component, the form should give Timer, Edit, Part and Menu. This also shows that Edit and Part were left out earlier for those two reasons alone, and it fixes the order as that of insertion. That step relies on `SetSubComponent(false)` clearing the `csSubComponent` style, which its boolean parameter implies. The form owns all the heap-allocated components directly or through Timer, so they go when it does and the test needs no cleanup of its own.

@@ -48,8 +48,27 @@
     void Notification(TComponent*, TOperation) override {}
 };
 
+// Has a parent once it is given one, as a control inside another does.
+class TPlaced : public TComponent {
+    DECLARE_CLASS(TPlaced, TComponent)
+public:
+    using TComponent::TComponent;
+    bool HasParent() const override { return Parent != nullptr; }
+    TComponent* GetParentComponent() const override { return Parent; }
+    TComponent* Parent = nullptr;
+};
+
 IMPLEMENT_CLASS(TRec, TComponent, NewComponent<TRec>)
 IMPLEMENT_CLASS(TDeaf, TComponent, NewComponent<TDeaf>)
+IMPLEMENT_CLASS(TPlaced, TComponent, NewComponent<TPlaced>)
+
+// The names of the components that GetChildren hands over, in its order.
+EventLog ChildrenOf(TComponent* component, TComponent* root)
+{
+    EventLog names;
+    component->GetChildren([&](TComponent* child) { names.push_back(child->Name().ToUtf8()); }, root);
+    return names;
+}
 
 String ErrorOf(auto action)
 {
@@ -228,6 +247,28 @@
     EXPECT_EQ(form1.ComponentCount(), 1);
 }
 
+// A component with a parent is written inside that parent, a sub-component as a part of its holder.
+TEST(Component, GetChildrenGivesWhatTheRootOwnsWithoutParentOrHolder)
+{
+    TComponent form(nullptr);
+    auto* timer = new TRec(&form, "Timer");
+    new TRec(timer, "Inner");
+    auto* edit = new TPlaced(&form);
+    edit->SetName("Edit");
+    edit->Parent = &form;
+    auto* part = new TRec(&form, "Part");
+    part->SetSubComponent(true);
+    new TRec(&form, "Menu");
+    EXPECT_EQ(ChildrenOf(&form, &form), (EventLog{"Timer", "Menu"}));
+
+    EXPECT_TRUE(ChildrenOf(timer, &form).empty());  // not the root
+    EXPECT_EQ(ChildrenOf(timer, timer), EventLog{"Inner"});
+
+    edit->Parent = nullptr;
+    part->SetSubComponent(false);
+    EXPECT_EQ(ChildrenOf(&form, &form), (EventLog{"Timer", "Edit", "Part", "Menu"}));
+}
+
 TEST(Component, StatesAndStyles)
 {
     TComponent form(nullptr);
